In the Sortmat FailureMessages test, the last check claims that a shallower pattern of the same kind sorts once "stack > 50" has stopped the run. In fact it sorts only 100 reversed keys, which are not built like the failing input. The test should also sort a genuine smaller version of the stack-filling pattern after the stop, so that recovery is checked with many parts stacked. The existing checks should stay.

The test builds a key order for n = 200 in which the pivot is always the third largest of its part. Each partition therefore pushes a part of two and goes on with all but three. It asserts that more than 50 pushes happen and expects "stack > 50\n". The comment after that promises "a shallower pattern of the same kind", but the code fills `up` with 1 to 100 and sorts the reverse. Nothing in those lines resembles the construction above them. On reversed keys the middle element is the median, so the parts probably halve each time and the stack holds only a few of them. A stop that left part of the stack occupied could go unnoticed there.

The cause is that the construction is written inline for a single n, so a second size would mean copying the loop. I move it into a helper in the anonymous namespace that takes n and reports the number of pushes. Merely rewording the comment would make it true, but the recovery would still be checked with an input that hardly uses the stack. Taking the first 60 keys of the 200-key pattern does not work either, because the exchanges depend on where the middle falls for each r. The pattern has to be built for its own size.

For n = 200 the loop runs with r = 200, 197 and so on down to 8, which gives 65 pushes. The helper yields the same keys as the inline code, so the expected message stays as it is. For n = 60 it runs from r = 60 down to 6, which gives 19 pushes. Position 60 gets 1000000, position 59 gets 999999 and position 30, the middle, gets 999998. The 19 rounds place 57 large keys, and the remaining three positions get 1, 2 and 3. At present the input after the stop is 100, 99, 98 and so on. With the change, the 60-key pattern is sorted first and the reversed keys after it.

I choose 60 rather than a size just under the limit. The message speaks of 50, but whether `sortmat` counts parts or the two ends of each part still has to be checked. Nineteen parts fit under either reading, since two entries each make 38. A test right at the boundary would rest on a detail that the message does not settle.

The test should pin both push counts, because a pattern that silently became shallow would prove nothing. I keep the assertion that the large pattern exceeds 50 and assert exactly 19 for the small one. `check_sort` then verifies that the keys come out in order and that no column is lost or duplicated. The reversed case stays as a second sort after the stop, and the comment now describes both inputs. Because n is now a parameter, the helper converts positions to `std::size_t` explicitly, as the inline code already does for its indices.

@@ -58,6 +58,27 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got, want);
+}
+
+// Keys that fill the stack of the sort: the pivot is always the third largest of its part, with the
+// two largest at the right end, so each partition pushes a part of two and goes on with all but
+// three. Built by following the exchanges: the pivot moves to r - 2 and the value there to the
+// middle. `pushes` receives the number of parts pushed.
+Column stacking_keys(std::int32_t n, std::int32_t& pushes) {
+  const auto at = [](std::int32_t p) { return static_cast<std::size_t>(p); };
+  std::vector<std::size_t> item(at(n + 1));
+  std::iota(item.begin(), item.end(), 0);
+  Column value(item.size(), 0);
+  std::int32_t next = 1000000, low = 1;
+  pushes = 0;
+  for (std::int32_t r = n; 1 + (r - 1) / 2 <= r - 3; r -= 3, ++pushes) {
+    const std::int32_t mid = 1 + (r - 1) / 2;
+    for (const std::int32_t p : {r, r - 1, mid}) value[item[at(p)]] = next--;
+    std::swap(item[at(mid)], item[at(r - 2)]);
+  }
+  value.erase(value.begin());  // the positions above count from 1
+  for (auto& v : value) v = v != 0 ? v : low++;
+  return value;
 }
 
 }  // namespace
@@ -156,24 +177,16 @@
   EXPECT_EQ(test::stop_output([&] { sortmat(m, Column{1, 1}, std::nullopt, std::nullopt, "iI"); }), types);
   EXPECT_EQ(test::stop_output([&] { sortmat(m, Column{2}); }), " sortmat: key row 2 outside the matrix of 1 rows\n");
 
-  // Depth of the stack: the pivot is always the third largest of its part, with the two largest
-  // at the right end, so each partition pushes a part of two and goes on with all but three.
-  // Built by following the exchanges: the pivot moves to r - 2 and the value there to the middle.
-  const std::int32_t n = 200;
-  std::vector<std::size_t> item(n + 1);
-  std::iota(item.begin(), item.end(), 0);
-  Column value(n + 1, 0);
-  std::int32_t next = 1000000, l = 1, r = n, pushes = 0;
-  for (; l + (r - l) / 2 <= r - 3; r -= 3, ++pushes) {
-    const std::int32_t mid = l + (r - l) / 2;
-    for (std::int32_t p : {r, r - 1, mid}) value[item[static_cast<std::size_t>(p)]] = next--;
-    std::swap(item[static_cast<std::size_t>(mid)], item[static_cast<std::size_t>(r - 2)]);
-  }
+  // Depth of the stack.
+  std::int32_t pushes = 0;
+  Array2<std::int32_t> deep = row(stacking_keys(200, pushes));
   ASSERT_GT(pushes, 50);
-  Array2<std::int32_t> deep(1, n);
-  for (std::int32_t p = 1, low = 1; p <= n; ++p) deep(1, p) = value[static_cast<std::size_t>(p)] != 0 ? value[static_cast<std::size_t>(p)] : low++;
   EXPECT_EQ(test::stop_output([&] { sortmat(deep, Column{1}); }), "stack > 50\n");
-  // The stack is usable again after the stop; a shallower pattern of the same kind sorts.
+  // The stack is usable again after the stop: a shallower pattern of the same kind sorts, and so
+  // do reversed keys.
+  const Array2<std::int32_t> shallow = row(stacking_keys(60, pushes));
+  ASSERT_EQ(pushes, 19);
+  check_sort(shallow, {1}, "", 60);
   Column up(100);
   std::iota(up.begin(), up.end(), 1);
   Array2<std::int32_t> fine = row(Column(up.rbegin(), up.rend()));
